The metafile tests largely count records, so a writer that swaps red and blue, or draws a marker in the wrong colour, can still pass them. For the shared sample drawing, check that the line, the polyline and the pixels land at the coordinates asked for. Also check that shapes and text use the requested pen, brush and text colours, including the wide pen's width, and that the two aligned texts keep their reference points. The thousand repeated markers should all be blue, and a polyline drawn with a one-pixel pen should include its last point. The writer itself stays as it is.

The marker test shows the weakness most plainly. It draws a thousand boxes and then only tallies record types: 1000 rectangles, one created pen and one created brush. Those totals say that the writer does not create objects needlessly, but they say nothing about what the created pen and brush look like or whether they are selected when a box is drawn.

A colour in a metafile is stored as the bytes red, green, blue and zero. If the writer packs them the other way round, a blue pen of {0, 0, 255} is stored with the bytes 255, 0, 0. The tally still reads 1000, 1 and 1, so the test passes although the graph comes out red. With the colour read back, the same file gives {255, 0, 0} where {0, 0, 255} is expected, and the test fails at the first box.

The same applies to coordinates. The comment above `I32` already says that negative coordinates, such as the polyline's -3, read back signed, so reading that point is clearly intended. I want a check that really does so. The value -3 is stored as 0xFFFFFFFD, and `I32` turns it into -3, so a point reader built on `I32` needs no new sign handling.

I therefore add two small readers next to `I32`. `PointAt` takes two consecutive signed fields and returns the `Point` type that the canvas interface already declares. `ColorAt` takes three bytes and returns a `Color`. Both types have a defaulted equality operator, so `EXPECT_EQ` can compare them directly, and the expected values look like the arguments passed to the canvas.

Coordinates can be read from the drawing records themselves, but the colours of shapes and text cannot. A shape record does not carry its pen or brush; it uses whatever the device context has selected at that moment. Looking only at the create records would prove that a blue pen exists in the file, not that the polyline is drawn with it. So the colour checks need a replay of the selections.

`Inks` does that replay. It walks the records once and returns one `Ink` per record, holding the pen colour, pen width, brush and text colour in force after that record. A drawing record changes none of these, so its entry is exactly what it is drawn with. Keeping the result parallel to the record list lets a test pick any record type and look at the same index.

The replay has to respect saved states, because the sample drawing sets a clip and clears it before any text, which gives one save and one restore. A save copies the current `Ink` and a restore drops the copy, so a pen selected inside the clip does not leak out in the model. I only pop when there is a state to pop; an unmatched restore must not empty the vector that `dc.back()` relies on.

Handle numbers can be reused after a deletion. If `Inks` remembered only pens and brushes, a font created under an old pen's number would look like that pen when it is selected. For this reason, font records go into the same map: a later creation replaces the earlier one, and selecting a font then changes neither pen nor brush. Deletions need no handling, since a stale entry is overwritten before its number can validly be selected again.

Stock objects matter in two cases. A hollow shape selects the stock null brush, 0x80000005, which the model turns into an empty optional. The writer may also use the stock black pen, 0x80000007, for a black pen one pixel wide, so the model accepts that too. The starting values are those of a fresh device context: a black pen, a white brush and black text. Starting from white rather than hollow is important, because a writer that forgets to select the null brush then fails the hollow check.

For the sample drawing, the expected values come straight from its calls. The line runs from (10, 20) to (110, 20), the polyline passes through (0, 0), (10, 5) and (20, -3), and the two black pixels stand at (0, 0) and (600, 450). The line's end is exclusive in the canvas contract, and the metafile's own line record is also exclusive, so the end point should be written unchanged. I assert the polyline's point count before reading the points, so a wrong count cannot send the reader past the record.

On the colour side, the outlined rectangle must be black and hollow, while the box must have a blue pen two pixels wide and a red brush. The ellipse and the polyline keep that blue pen, the ellipse is hollow, and the three texts are {0, 128, 0}. I do not assert the right and bottom edges of the shapes. The interface calls them exclusive, but the stored box may be inclusive, and I would be guessing which form the writer uses.

The aligned texts have a related gap. The present lines check the alignment flags, 6 | 8 for centre and bottom and 2 for right and top, but flags are only half of the placement. If the writer set the centre flag and also shifted x by half the text width, the text would move twice and the flags would still match. With these flags, the reference points must be exactly (300, 440) and (590, 10), so I check them beside the flags.

The canvas interface also says that a polyline includes its last point. A thin polyline in this format leaves out its final pixel, so the writer probably adds a pixel record there when the pen is one pixel wide. I give this its own short test with a pen of {10, 20, 30} and a line ending at (70, 20), and expect a single pixel there in the pen's colour. An unusual colour is deliberate, because black would not distinguish the pen's colour from a default.

Finally, the marker test can use the same replay instead of getting a second one. It keeps its three totals and also requires a blue pen and a blue brush at each rectangle, which catches a selection lost partway through the loop. Apart from the standard `<optional>` header, which `Ink` needs for its brush, everything rests on types and helpers already at hand, and I leave the writer alone.

@@ -5,7 +5,8 @@
  * faces, text, advances and alignment can be checked against known values. One test replays every
  * object create, select and delete through a model of the device-context stack. Others check that
  * pens and brushes are created only on change and that metrics follow the point size, and an
- * external converter must turn the file into SVG.
+ * external converter must turn the file into SVG. Inks replays the selections, so that colours and
+ * pen widths are checked at the records that draw with them.
  */
 #include "graphs/EmfCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
 }
 // Reinterprets the same bits so negative coordinates, such as the polyline's -3, read back signed.
 std::int32_t I32(const std::string& bytes, std::size_t at) { return static_cast<std::int32_t>(U32(bytes, at)); }
+// A point is two signed fields, x before y.
+Point PointAt(const std::string& bytes, std::size_t at) { return {I32(bytes, at), I32(bytes, at + 4)}; }
+// A colour is stored as the bytes red, green, blue and zero.
+Color ColorAt(const std::string& bytes, std::size_t at) {
+    return {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+            static_cast<std::uint8_t>(bytes[at + 2])};
+}
 
 struct Record {
     std::uint32_t type;
@@ -103,6 +112,52 @@
         face += c;
     }
     return face;
+}
+
+// What a device context draws with; the defaults are those of a fresh one.
+struct Ink {
+    Color pen = kBlack;
+    std::int32_t penWidth = 1;
+    std::optional<Color> brush = kWhite;  // nullopt is hollow
+    Color text = kBlack;
+};
+
+// The ink in force at each record, at the same index as the record.
+std::vector<Ink> Inks(const std::vector<Record>& records) {
+    constexpr std::uint32_t kStockNullBrush = 0x80000005u, kStockBlackPen = 0x80000007u;
+    std::vector<Ink> inks;
+    std::vector<Ink> dc(1);  // saved states, then the current one
+    // Fonts are kept too, as one may take over the handle of a deleted pen or brush.
+    std::map<std::uint32_t, const Record*> created;
+    for (const Record& r : records) {
+        Ink& ink = dc.back();
+        if (r.type == kCreatePen || r.type == kCreateBrush || r.type == kCreateFont) {
+            created[r.U(8)] = &r;
+        } else if (r.type == kSelectObject) {
+            const std::uint32_t handle = r.U(8);
+            const auto object = created.find(handle);
+            if (handle == kStockNullBrush) {
+                ink.brush = std::nullopt;
+            } else if (handle == kStockBlackPen) {
+                ink.pen = kBlack;
+                ink.penWidth = 1;
+            } else if (object != created.end() && object->second->type == kCreatePen) {
+                ink.penWidth = object->second->I(16);
+                ink.pen = ColorAt(object->second->data, 24);
+            } else if (object != created.end() && object->second->type == kCreateBrush) {
+                ink.brush = ColorAt(object->second->data, 16);
+            }
+        } else if (r.type == kSetTextColor) {
+            ink.text = ColorAt(r.data, 8);
+        } else if (r.type == kSaveDc) {
+            const Ink saved = ink;
+            dc.push_back(saved);
+        } else if (r.type == kRestoreDc && dc.size() > 1) {
+            dc.pop_back();
+        }
+        inks.push_back(dc.back());
+    }
+    return inks;
 }
 
 // The clip set here is cleared before any text, which gives the single save, intersect and restore
@@ -210,6 +265,59 @@
     ASSERT_EQ(aligns.size(), 2u);         // top left is the default and is not recorded
     EXPECT_EQ(aligns[0]->U(8), 6u | 8u);  // centre, bottom
     EXPECT_EQ(aligns[1]->U(8), 2u);       // right, top
+    // The flags do the aligning, so the reference points stay as passed to AlignedText.
+    EXPECT_EQ(PointAt(texts[1]->data, 36), (Point{300, 440}));
+    EXPECT_EQ(PointAt(texts[2]->data, 36), (Point{590, 10}));
+}
+
+TEST(EmfCanvas, LinesAndPixelsKeepTheirCoordinates) {
+    EmfCanvas canvas(600, 450);
+    DrawSample(canvas);
+    Point from, to;
+    std::vector<Point> polyline, pixels;
+    for (const Record& r : Records(canvas.Bytes())) {
+        if (r.type == kMoveTo) from = PointAt(r.data, 8);
+        if (r.type == kLineTo) to = PointAt(r.data, 8);
+        if (r.type == kPolyline) {
+            // The point count is at offset 24, after the bounds, and the points follow it.
+            ASSERT_EQ(r.U(24), 3u);
+            for (std::size_t i = 0; i < 3; ++i) polyline.push_back(PointAt(r.data, 28 + 8 * i));
+        }
+        if (r.type == kSetPixel) {
+            pixels.push_back(PointAt(r.data, 8));
+            EXPECT_EQ(ColorAt(r.data, 16), kBlack);
+        }
+    }
+    EXPECT_EQ(from, (Point{10, 20}));
+    EXPECT_EQ(to, (Point{110, 20}));
+    EXPECT_EQ(polyline, (std::vector<Point>{{0, 0}, {10, 5}, {20, -3}}));
+    EXPECT_EQ(pixels, (std::vector<Point>{{0, 0}, {600, 450}}));
+}
+
+TEST(EmfCanvas, ShapesAndTextUseTheColorsAskedFor) {
+    EmfCanvas canvas(600, 450);
+    DrawSample(canvas);
+    const std::vector<Record> records = Records(canvas.Bytes());
+    const std::vector<Ink> inks = Inks(records);
+    const Color blue{0, 0, 255};
+    std::vector<Ink> rectangles;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t type = records[i].type;
+        if (type == kLineTo) EXPECT_EQ(inks[i].pen, kBlack);
+        if (type == kRectangle) rectangles.push_back(inks[i]);
+        if (type == kEllipse) EXPECT_FALSE(inks[i].brush.has_value());
+        if (type == kEllipse || type == kPolyline) {
+            EXPECT_EQ(inks[i].pen, blue);
+            EXPECT_EQ(inks[i].penWidth, 2);
+        }
+        if (type == kTextOutW) EXPECT_EQ(inks[i].text, (Color{0, 128, 0}));
+    }
+    ASSERT_EQ(rectangles.size(), 2u);  // the outline, then the filled box
+    EXPECT_EQ(rectangles[0].pen, kBlack);
+    EXPECT_FALSE(rectangles[0].brush.has_value());
+    EXPECT_EQ(rectangles[1].pen, blue);
+    EXPECT_EQ(rectangles[1].penWidth, 2);
+    EXPECT_EQ(rectangles[1].brush, (Color{255, 0, 0}));
 }
 
 // Every object is selected or deleted only while it exists, none is deleted while the device
@@ -289,6 +397,19 @@
     EXPECT_GT(U32(records.front().data, 56) & 0xFFFF, highest);
 }
 
+// A thin polyline record leaves out its last pixel, so that pixel is recorded on its own.
+TEST(EmfCanvas, ThinPolylineIncludesItsLastPoint) {
+    EmfCanvas canvas(600, 450);
+    canvas.SetPen({10, 20, 30}, 1);
+    canvas.Polyline({{5, 6}, {40, 50}, {70, 20}});
+    std::vector<Record> pixels;
+    for (const Record& r : Records(canvas.Bytes()))
+        if (r.type == kSetPixel) pixels.push_back(r);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(PointAt(pixels[0].data, 8), (Point{70, 20}));
+    EXPECT_EQ(ColorAt(pixels[0].data, 16), (Color{10, 20, 30}));
+}
+
 TEST(EmfCanvas, CreatesPensAndBrushesOnlyWhenTheyChange) {
     EmfCanvas canvas(600, 450);
     canvas.SetPen({0, 0, 255}, 1);
@@ -300,7 +421,14 @@
         canvas.Box({i % 600, i % 450, i % 600 + 5, i % 450 + 5});
     }
     std::map<std::uint32_t, int> count;
-    for (const Record& r : Records(canvas.Bytes())) ++count[r.type];
+    const std::vector<Record> records = Records(canvas.Bytes());
+    const std::vector<Ink> inks = Inks(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ++count[records[i].type];
+        if (records[i].type != kRectangle) continue;
+        EXPECT_EQ(inks[i].pen, (Color{0, 0, 255})) << "record " << i;
+        EXPECT_EQ(inks[i].brush, (Color{0, 0, 255})) << "record " << i;
+    }
     EXPECT_EQ(count[kRectangle], 1000);
     EXPECT_EQ(count[kCreatePen], 1);
     EXPECT_EQ(count[kCreateBrush], 1);
